Settings objects in text form are saved and loaded outside the engine's own file access, so they ignore the share rules that the binary form obeys. A text save also empties the old settings file before the writer has produced anything, so a failing writer destroys good settings. Text files should follow the same open rules as binary ones: a file held by another open, or one of 2 GiB or more, gives -1, and load then falls back to the home file. When the text writer fails, saveAs should return -1 and leave the existing file untouched.

The two forms reach the disk in different ways today. In saveAs, the binary form opens an IOFile with kModeCreateExclusive, lets writeBinary fill it, truncates it and checks both writeFailed() and close(). The text form constructs a std::ofstream directly on the file name. loadFrom has the same split: its text branch constructs a std::ifstream on the name and hands that stream to readText.

That split matters because the engine's File class turns the open-mode bits into access and share modes, which the platform layer enforces between processes. A standard stream does not go through File, so it neither respects a hold that another open has on the file nor takes one itself. Two processes that save the same text settings can therefore overlap, and a text load can read a file that is half written. In the same situation the binary form gets -1 from open.

The second weakness is the order of work in the text save. The stream is opened with std::ios::trunc, so the old content is gone before writeText runs. If the writer then sets the stream's failbit, out.fail() makes saveAs return -1, but the settings that were on disk have already been replaced by whatever the writer got out. The caller learns of the failure and has nothing left to fall back on in that file.

Both problems have one remedy: run the text writer and reader against memory, and move the bytes through the engine's file classes. writeText takes a std::ostream and readText takes a std::istream, so a std::ostringstream and a std::istringstream fit without touching the virtual interface or any derived class. Once the text is a plain std::string, saving it is a single IOFile::write. The open, truncate, writeFailed() and close() sequence that the binary form uses then serves both forms, and saveAs needs only one copy of it.

I consider two alternatives. A stream buffer over IOFile would keep the writer streaming, but it is much more code, and a failing writer would still have overwritten part of the old file. Writing to a temporary file and renaming it over the target would protect against more kinds of failure, but it would change how the binary form replaces its file, including what happens to links and to an open that holds the old file. That is a separate decision, and I keep the in-place replacement. A disk that fills up during the write can still damage the old file in either form, so I promise only that a failing text writer leaves it alone.

An example shows the difference for a failing writer. Suppose the file holds the six bytes "12345\n" and the text writer puts out "7\n" and then sets failbit. Under the present lines the file is emptied, ends up as "7\n", and saveAs returns -1. Under the new lines "7\n" goes into the string stream, out.fail() is true, and saveAs returns -1 before any IOFile is opened, so the file still holds "12345\n".

The successful case needs the truncate call. With the same old file and a writer that puts out "7\n" and succeeds, the present code gives a two-byte file because of std::ios::trunc. kModeCreateExclusive does not empty the file, so writing two bytes over six would leave "7\n345\n" on disk. The shared file.truncate() cuts the file at the position after the write, which is 2, and the result is again "7\n". Bytes pass through IOBuffer::write unchanged, so the stored format stays as it is.

For loading, I read the whole file with File directly, because it offers length() and a read() that reports the number of real bytes. One detail needs care: File::read gives -1 at or past the end, so an empty file would look like a read error. The present code passes an empty stream to readText and lets the reader decide, and I keep that by skipping the read when the length is 0. Any other count that differs from the length is a failure and gives -1. File's destructor closes the descriptor, so the file is no longer held while readText runs.

Some limits come with File. It refuses a file of 2 GiB or more, so a text file of that size now gives -1 on load. IOFile::write takes an int32_t count, so I refuse a text larger than INT32_MAX before the file is opened. Settings files are probably tiny, which also makes holding the text in memory harmless. The mode used for saving includes read access, so a text file that the user may write but not read can no longer be saved, just as in the binary form. A block that cannot be written back is now also reported by IOBuffer::flush, where the standard stream is silent.

Two things about order change slightly. The text writer now runs even when the file turns out not to open, which should not matter because a writer only describes the object. path_ is still recorded first, so path() names the file after any of these failures. In load, a text work file that another open holds now leads to the home file, because loadFrom returns -1 for it. The comment there speaks only of a failing reader, so I extend it.

Tests should pin down four things for the text form. A writer that sets failbit gives -1 and leaves the previous bytes in place. A shorter text saved over a longer file leaves no tail. An empty file still reaches readText. A file held through an IOFile opened with kModeCreateExclusive makes both saveAs and loadFrom return -1, with the held content unchanged. A text longer than 512 bytes, the default IOFile buffer, is also worth a round trip, since it crosses a block boundary. The binary form keeps its sequence of calls, so its present tests should hold as they are.

@@ -1,16 +1,38 @@
 /*
  * Moves a settings object between memory and its file, leaving the contents to the virtual reader
  * and writer that textForm_ selects. save and load turn the file type into a name and pass it to
- * saveAs and loadFrom, which record it in path_.
+ * saveAs and loadFrom, which record it in path_. Both forms open the file through the engine's io
+ * classes, so the share rules hold for text as for binary; the text writer and reader work on
+ * memory, never on the open file.
  */
 #include "objects/setup/globalsetupobject.h"
 
+#include "io/file.h"
 #include "io/iofile.h"
 #include "io/openmode.h"
 #include "objects/strings/cstrings.h"
 #include "objects/setup/workfilename.h"
 
-#include <fstream>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Reads the whole file into text. 0, or -1 when it cannot be opened (also when another open holds
+// it) or not all of it can be read.
+int readWholeFile(const char *fileName, std::string &text)
+{
+    File file;
+    if (file.open(fileName, kModeRead) != 0)
+        return -1;
+    const int32_t length = file.length();
+    text.resize(static_cast<std::size_t>(length));
+    // File::read gives -1 at the end of the file, so an empty file is not read at all.
+    return (length == 0 || file.read(&text[0], length) == length) ? 0 : -1;
+}
+
+} // namespace
 
 GlobalSetupObject::GlobalSetupObject(int32_t fileType) : path_(), fileType_(fileType), textForm_(0) {}
 
@@ -39,25 +61,32 @@
         return -1;
     // Recorded before the open, so path() names this file even when the open fails.
     strCopy(path_, fileName, kPathSize);
-    if (textForm_ == 0) {
-        IOFile file;
-        if (file.open(fileName, kModeCreateExclusive) != 0)
+    const bool asText = textForm_ != 0;
+    std::string text;
+    if (asText) {
+        // The text is complete before the file is opened: a writer that fails leaves the old file
+        // as it was.
+        std::ostringstream out;
+        writeText(out);
+        if (out.fail())
             return -1;
+        text = out.str();
+        if (text.size() > INT32_MAX)
+            return -1;
+    }
+    IOFile file;
+    if (file.open(fileName, kModeCreateExclusive) != 0)
+        return -1;
+    if (asText)
+        file.write(text.data(), static_cast<int32_t>(text.size()));
+    else
         writeBinary(file);
-        // An older, longer file must not leave its tail behind.
-        file.truncate();
-        // The write state is fetched before the close, and the close runs whether or not writing
-        // failed.
-        const bool failed = file.writeFailed();
-        return (file.close() != 0 || failed) ? -1 : 0;
-    }
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return -1;
-    writeText(out);
-    // Closing here flushes the last data, so that a failure to write it shows in fail().
-    out.close();
-    return out.fail() ? -1 : 0;
+    // An older, longer file must not leave its tail behind.
+    file.truncate();
+    // The write state is fetched before the close, and the close runs whether or not writing
+    // failed.
+    const bool failed = file.writeFailed();
+    return (file.close() != 0 || failed) ? -1 : 0;
 }
 
 int GlobalSetupObject::save() { return saveAs(WorkFilename(fileType_).c_str()); }
@@ -78,9 +107,10 @@
         result = readBinary(file);
         file.close();
     } else {
-        std::ifstream in(fileName, std::ios::binary);
-        if (!in)
+        std::string text;
+        if (readWholeFile(fileName, text) != 0)
             return -1;
+        std::istringstream in(text);
         result = readText(in);
     }
     fileType_ = type;
@@ -90,9 +120,10 @@
 
 int GlobalSetupObject::load()
 {
-    // A reader that fails on the work file also leads to the home file, so a reader may run twice
-    // on the same object and must cope with what a failed first run left. path_ then holds the
-    // home name.
+    // A work file that cannot be opened, in either form also because another open holds it, leads
+    // to the home file. So does a reader that fails on the work file: a reader may run twice on
+    // the same object and must cope with what a failed first run left. path_ then holds the home
+    // name.
     if (loadFrom(WorkFilename(fileType_).c_str()) == 0)
         return 0;
     return loadFrom(HomeFilename(fileType_).c_str());
